Searching text that is still in its encoding is slow on long stretches. In UTF-16, the searches for the first NUL and for the first line break or NUL test one code unit after another. In every encoding, so do the walks back to the last line break and over a closing run of blank lines. The reader of large files depends on these searches, so a long line or a big block of empty lines costs a step per unit. Please make them pass over such stretches several units at a time. Every offset they return must stay exactly as it is.

Four functions here search text before it is decoded: FirstNulUnit, FirstBreakOrNulUnit, LastUnitCut and LastBreakCut. The reader in filerun/LargeInput.cpp calls all four on the blocks it holds, so their cost grows with the size of the input. The single-byte encodings already have a fast way forward, because FirstNulUnit uses memchr and FirstBreakOrNulUnit hands over to NextBreakOrNul. UTF-16 gets neither, and the two backward walks have no fast way in any encoding.

The slow part is the shape of the loops. FirstBreakOrNulUnit calls unitAt with the encoding for each unit, then compares the result with 0 and passes it to isBreak. LastBreakCut does the same backwards until it meets a break. LastUnitCut reads two units at each step while it goes back over a run of alternating CR and LF. For a short keyword this does not matter, but for a line of a megabyte or a long run of empty lines almost every step only confirms that nothing has changed.

I want to ask about eight bytes at once, and go unit by unit only where an answer lies. Eight bytes are eight units in Windows-1251 and UTF-8, and four units in UTF-16. The question for each word is only whether it holds a unit that ends the search. When it does not, the offset moves by eight bytes; when it does, the existing loop finds the exact place. That keeps the present rules as the final judge of every returned offset.

The test for a zero unit is the usual one: subtract one from every unit, keep the top bits that were clear before, and see whether any is set. The position of such a bit can mislead, because a borrow out of a zero unit can spoil the unit above it. Whether there is any such bit is exact, however, since a borrow can only start at a unit that really is zero. This is why I take only a yes or no from the word and leave the position to the unit loop. For CR, LF and FF, I first XOR the word with one that has the character in each unit, which turns a match into zero.

The width of a unit has to follow the encoding. With byte lanes, any ASCII letter in UTF-16 would look like a NUL, because one of its two bytes is zero. With 16-bit lanes, a character such as U+0A0D is not mistaken for a break either, since neither half is compared alone. I therefore choose the constant of ones by IsUtf16 and derive the top bits from it by a shift of 15 or 7.

Byte order needs some care as well. I do not want the code to depend on the order of the machine, so the words for CR, LF and FF are built from bytes laid out as the text has them and loaded through the same wordAt. In UTF-16BE the character goes into the second byte of each unit; in the other encodings it goes into the first byte. Since text and pattern are loaded alike, a match gives a zero unit on either kind of machine. Loading with memcpy also makes alignment irrelevant, and this matters because callers pass views that may begin anywhere in a buffer.

One alternative is to make the loops templates on the encoding, so that the byte order is settled once before each loop. That removes some work per unit but still visits every unit. Once whole words are skipped, a forward search leaves at most four UTF-16 units to unitAt, so its choice of encoding there no longer matters. Another alternative is vector instructions, but they would tie these rules to a processor, while a 64-bit integer needs only the standard library.

LastUnitCut needs a different question, because its run consists of nothing but CR and LF. Once two units of the run are known to be alternating halves, the run goes on for as long as each unit equals the one two places after it. So I compare the word before from with the word one pair later. If they are equal, the whole word belongs to the run, and from can move back by eight bytes. If they differ, the run ends somewhere within that word, and the present comparison of neighbours decides where.

This comparison is valid only when a whole pair already stands at or after from, which is the condition from + pair <= size. It also keeps the later word inside the text, because that word ends at from + pair. On the first pass only one unit is known, so the loop takes a single step before a word can be used. The formula for the cut stays the same; it merely uses the name pair for the length that the comparison needs too.

As a forward example, take "keyword\r\n" in UTF-16LE. The seven letters fill 14 bytes, so CR is at offset 14. Today FirstBreakOrNulUnit tests the units at 0, 2 and so on up to 14, eight in all, and returns 14. With words, the first four letters are passed in one step; the second word holds "ord" and CR and stops the skipping at 8. The unit loop then tests 8, 10, 12 and 14 and also returns 14.

For the walk over blank lines, take "a" followed by six CR LF breaks in Windows-1251, 13 bytes in all. Today from goes from 12 down to 1 in eleven single steps, stops at the letter, and the result is 13. With words, from takes one step to 11, finds the bytes 3 to 10 equal to the bytes 5 to 12, and jumps to 3. Two single steps bring it to 1, and the result is again 13.

LastBreakCut starts from the offset that LastUnitCut gives and steps back by eight bytes while the word before that offset holds no break. NUL does not stop this walk today, so the word test there asks about breaks only. If there is no break at all, the words run out with fewer than eight bytes left and the unit loop carries on to 0, as it does now. The offset stays a multiple of the unit size throughout, since eight bytes are always a whole number of units.

The ends of the text are the other risk. The forward loops ask whether bytes.size() - at is at least eight, and at never passes the size, so that subtraction cannot wrap. Input shorter than a word goes straight to the unit loop. An odd last byte of UTF-16 may fall after the last word, where the unit loop ignores it as before; it can never be part of a word, because words start at multiples of eight and a full word holds only whole units.

The tests should pin down that the offsets do not change. I would place a NUL and each kind of break at every position from 0 to about 20 units, in each encoding, and compare the result with a plain loop over units. UTF-16 cases should include U+0A0D and letters with a zero byte. For the backward walks, I would use runs of CR LF and LF CR of both odd and even length, with a letter or a doubled CR before them, so that a run ends at each place within a word.

@@ -1,7 +1,10 @@
-// The encoding unit's rules on text still in its encoding (declared in Encoding.h).
+// The encoding unit's rules on text still in its encoding (declared in Encoding.h). What may
+// be a long search passes eight bytes at a time over text that cannot end it, and goes unit
+// by unit only where it may end.
 #include "text/Encoding.h"
 #include "text/ReadLinesInPlace.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,17 @@
     return b[0];
 }
 
+// The bytes a search passes at a time: eight units of one byte, or four of UTF-16.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The WordSize bytes at p, aligned or not, as one number.
+std::uint64_t wordAt(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
 bool isBreak(unsigned unit)
 {
     return unit == '\r' || unit == '\n' || unit == '\f';
@@ -32,6 +46,51 @@
 {
     return unit == '\r' || unit == '\n';
 }
+
+// Tells whether a word of text in one encoding holds a unit that a search stops at. Where in
+// the word it stands is left to the search, unit by unit.
+class WordTest
+{
+public:
+    explicit WordTest(TextEncoding encoding)
+        : m_ones(IsUtf16(encoding) ? 0x0001000100010001ull : 0x0101010101010101ull),
+          m_tops(m_ones << (IsUtf16(encoding) ? 15 : 7)),
+          m_cr(wordOf('\r', encoding)),
+          m_lf(wordOf('\n', encoding)),
+          m_ff(wordOf('\f', encoding))
+    {
+    }
+
+    // One taken from every unit sets a top bit that was clear only in a unit of 0, or by the
+    // borrow from one: some bit is left exactly when some unit is 0.
+    bool hasNul(std::uint64_t word) const
+    {
+        return ((word - m_ones) & ~word & m_tops) != 0;
+    }
+
+    // The same units as isBreak.
+    bool hasBreak(std::uint64_t word) const
+    {
+        return hasNul(word ^ m_cr) || hasNul(word ^ m_lf) || hasNul(word ^ m_ff);
+    }
+
+private:
+    // The word that has the ASCII character in each unit, its bytes in the text's order.
+    static std::uint64_t wordOf(char ascii, TextEncoding encoding)
+    {
+        char bytes[WordSize] = {};
+        const std::size_t first = encoding == TextEncoding::Utf16BE ? 1 : 0;
+        for (std::size_t at = first; at < WordSize; at += CodeUnitSize(encoding))
+            bytes[at] = ascii;
+        return wordAt(bytes);
+    }
+
+    std::uint64_t m_ones; // the lowest bit of each unit
+    std::uint64_t m_tops; // the highest bit of each unit
+    std::uint64_t m_cr;
+    std::uint64_t m_lf;
+    std::uint64_t m_ff;
+};
 
 } // namespace
 
@@ -89,7 +148,11 @@
         const void *nul = std::memchr(bytes.data(), 0, bytes.size());
         return nul ? std::size_t(static_cast<const char *>(nul) - bytes.data()) : bytes.size();
     }
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const WordTest test(encoding);
+    std::size_t at = 0;
+    while (bytes.size() - at >= WordSize && !test.hasNul(wordAt(bytes.data() + at)))
+        at += WordSize;
+    for (; at + 2 <= bytes.size(); at += 2) {
         if (bytes[at] == 0 && bytes[at + 1] == 0)
             return at;
     }
@@ -102,7 +165,14 @@
         return std::size_t(NextBreakOrNul(bytes.data(), bytes.data() + bytes.size()) -
                            bytes.data());
     const std::size_t unit = CodeUnitSize(encoding);
-    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    const WordTest test(encoding);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= WordSize; at += WordSize) {
+        const std::uint64_t word = wordAt(bytes.data() + at);
+        if (test.hasNul(word) || test.hasBreak(word))
+            break;
+    }
+    for (; at + unit <= bytes.size(); at += unit) {
         const unsigned u = unitAt(bytes.data() + at, encoding);
         if (u == 0 || isBreak(u))
             return at;
@@ -119,21 +189,33 @@
     // Back over the CR and LF units at the end while each differs from the one before it: two
     // alike never pair, so where they meet, or where the run begins, a break begins. From
     // there on the units pair two by two, and the last may wait for the next to pair with.
+    const std::size_t pair = 2 * unit;
     std::size_t from = size - unit;
     while (from >= unit) {
+        // With a pair of the run known, a word equal to the one a pair later only repeats it.
+        if (from >= WordSize && from + pair <= size &&
+            wordAt(bytes.data() + from - WordSize) ==
+                wordAt(bytes.data() + from - WordSize + pair)) {
+            from -= WordSize;
+            continue;
+        }
         const unsigned before = unitAt(bytes.data() + from - unit, encoding);
         if (!isPairHalf(before) || before == unitAt(bytes.data() + from, encoding))
             break;
         from -= unit;
     }
-    return from + (size - from) / (2 * unit) * (2 * unit);
+    return from + (size - from) / pair * pair;
 }
 
 std::size_t LastBreakCut(std::string_view bytes, TextEncoding encoding)
 {
     const std::size_t unit = CodeUnitSize(encoding);
     std::size_t at = LastUnitCut(bytes, encoding);
-    // Back to the end of the last break: whatever follows it is no half of it.
+    // Back to the end of the last break: whatever follows it is no half of it. First over the
+    // words that hold no break, then to the break itself.
+    const WordTest test(encoding);
+    while (at >= WordSize && !test.hasBreak(wordAt(bytes.data() + at - WordSize)))
+        at -= WordSize;
     while (at >= unit && !isBreak(unitAt(bytes.data() + at - unit, encoding)))
         at -= unit;
     return at;
